The benchmark progress bar is always 10 pixels high, so it shrinks to a hairline on windows much taller than 1080 pixels, such as 4K ones. Make its height grow in proportion on those windows, and keep it as it is at 1080 pixels and below.

`drawProgressBar` builds its quad from `y - 5.0f` to `y + 5.0f`, so the bar is 10 pixels high whatever the value of `m_height`. Its length follows the window through `length` and `half_width`, but its height does not. On a 1080-pixel-high window 10 pixels is just under one percent of the height. On a 2160-pixel-high window it is half that share, which makes the bar and its colour gradient hard to read.

I use 1080 as the reference height and scale the half thickness of 5 by `m_height / 1080` only above it. Scaling below 1080 as well would thin the bar on small windows, where it is readable today. The calculation belongs in `drawProgressBar`, because the signature is virtual and callers pass only a length, a `y` and the warm-up flag. A new thickness parameter would spread the rule to every caller and to the class declaration.

The thicker bar also needs a position. Growing evenly around `y` suits the warm-up bar, which should stay centred on the value it is given. The measuring bar is probably placed a few pixels below the top edge by its caller, so even growth would push it towards or past that edge. For that bar I keep the upper edge at `y + 5` and let the extra height go downwards. The function's comment states a fixed 10 pixels, so it has to change too.

With `m_height` 600 and `y` 290, the measuring bar covers 285 to 295 both before and after, because the centre works out to exactly `y` when the half thickness is 5. With `m_height` 2160 and `y` 1070, it covers 1065 to 1075 today and will cover 1055 to 1075. A warm-up bar at `y` 0 on that window goes from -5..5 to -10..10. A test should pin the unchanged extent at exactly 1080 and both 2160 cases, including the fixed upper edge. The corner order and the colours keep their meaning, since the first two corners are still on the left.

@@ -527,7 +527,8 @@
 }
 
 // Centre-origin orthographic projection: x runs -w/2..w/2, so the bar starts at the left edge and
-// ends at length - w/2; with width 800 and length 400 it spans -400..0, 10 pixels high around y.
+// ends at length - w/2; with width 800 and length 400 it spans -400..0. The bar is 10 pixels high
+// around y in windows up to 1080 pixels high and grows in proportion above that: 20 pixels at 2160.
 void cKOVADemo::drawProgressBar(float length, float y, bool warming_up) {
   // Without the overlay quad or the colour program no bar is drawn.
   if (!m_overlay_quad || !m_color_shader) return;
@@ -546,8 +547,18 @@
     m_color_shader->setUniformMatrix4fv("worldViewProjection", projection);
     const float left = -half_width;
     const float right = length - half_width;
-    const float corners[4][2] = {{left, y - 5.0f}, {left, y + 5.0f}, {right, y + 5.0f},
-                                 {right, y - 5.0f}};
+    // A fixed height would look like a hairline in a very tall window.
+    const float base_half_thickness = 5.0f;
+    const int reference_height = 1080;
+    const float half_thickness = m_height > reference_height
+                                     ? base_half_thickness * m_height / reference_height
+                                     : base_half_thickness;
+    // The warm-up bar grows around y; the measuring bar keeps its upper edge and grows downwards,
+    // so that it does not run out of the window's top.
+    const float center = warming_up ? y : y + base_half_thickness - half_thickness;
+    const float bottom = center - half_thickness;
+    const float top = center + half_thickness;
+    const float corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
     // Red on the left; green on the right while warming up, else yellow.
     const float right_red = warming_up ? 0.0f : 1.0f;
     for (int c = 0; c < 4; ++c) {
